Once a host window has been stored, `CHostLink::Send` keeps using it even after that window has closed. Until the next watchdog check, outgoing packets such as bets go to a dead handle, even if the window set by `SetAppHostWindow` is alive. Each send should use an existing window or, when there is none, end the game as a first send without a host already does.

`Send` only looks at the window while `m_hHostWnd` is null. On the first packet it checks `m_hAppHostWnd` with `IsWindow`, adopts it, and from then on the whole block is skipped. The comment there says so openly: afterwards `CheckHostWindow` is expected to replace or clear the handle. That function runs from a watchdog, which ticks once per second, so there is a gap in which the host can be gone while `Send` still trusts the stored value. A packet sent in that gap probably just fails, and `Send` gives no sign of it.

Take a stored handle 0x1234 whose window has closed, with `m_hAppHostWnd` also 0x1234. Today `!m_hHostWnd` is false, so `Send` goes on to build its record for the dead window, writes no log line and posts no quit message. With the check made for every packet, `IsWindow` fails for both handles, `m_hHostWnd` becomes null, the existing "检测到主进程窗口不存在，退出游戏!" line is logged and the quit message is posted. If `m_hAppHostWnd` is instead 0x5678 and alive, today's code still uses 0x1234. The new code adopts 0x5678 before the record is built, so that same packet goes to the live window.

`CheckHostWindow` already has the right rule: keep a live handle, else fall back to `m_hAppHostWnd`, else clear and quit. Calling it from `Send` would be the shortest route, but then a failed send would log the watchdog's text instead of its own, and `Send` would have to test `m_hHostWnd` afterwards to learn the outcome. I prefer to put the choice of handle into one small file-local function that both use, and leave logging and quitting to each caller. It takes the stored handle by reference, so the class declaration does not have to change. Shortening the watchdog interval would only narrow the gap.

The watchdog's results stay as they are. A live stored handle returns at once, a null or stale one is replaced by a live `m_hAppHostWnd`, and with neither alive the handle ends up null, followed by the same log text and quit message. An empty packet still returns before any window is examined. The cost is one `IsWindow` call per packet in the normal case, which is small beside a cross-window send. A host that closes after the check but before delivery can still miss that packet. No check made beforehand can rule that out, and the next send or tick notices it.

A test should send one packet so that the handle is stored, destroy the host window, send again without letting the watchdog tick, and expect a quit message. A second test should set a new live window through `SetAppHostWindow` after the old one is destroyed, and expect the next packet to arrive there with no quit message. Calling `CheckHostWindow` directly for a live, a replaced and a missing window pins down that the watchdog behaves as before.

@@ -143,17 +143,22 @@
   CreateMutexW(nullptr, TRUE, u"PopOnce");
 }
 
+// Keeps `current` while its window exists and otherwise replaces it with `appHost`. When that
+// window is missing too, `current` becomes null and the result is false.
+static bool RefreshHostWindow(HWND& current, HWND appHost) {
+  if (current && IsWindow(current)) return true;
+  current = appHost && IsWindow(appHost) ? appHost : nullptr;
+  return current != nullptr;
+}
+
 void CHostLink::Send(const std::vector<uint8_t>& packet) {
   if (packet.empty()) return;
-  // The window is checked only when it is first adopted; afterwards CheckHostWindow replaces or
-  // clears the stored handle.
-  if (!m_hHostWnd) {
-    if (!m_hAppHostWnd || !IsWindow(m_hAppHostWnd)) {
-      Release_WriteLogF("检测到主进程窗口不存在，退出游戏!\n");
-      PostQuitMessage(0);
-      return;
-    }
-    m_hHostWnd = m_hAppHostWnd;
+  // Checked for every packet: the host can close between two watchdog ticks, and the stored handle
+  // is stale until then.
+  if (!RefreshHostWindow(m_hHostWnd, m_hAppHostWnd)) {
+    Release_WriteLogF("检测到主进程窗口不存在，退出游戏!\n");
+    PostQuitMessage(0);
+    return;
   }
   // COPYDATASTRUCT takes a non-const pointer, so a copy is sent instead of the caller's bytes.
   std::vector<uint8_t> copy = packet;
@@ -174,14 +179,9 @@
 }
 
 void CHostLink::CheckHostWindow() {
-  if (m_hHostWnd && IsWindow(m_hHostWnd)) return;
   // Covers both a handle that went stale and one not yet set because nothing was sent; the program
   // ends only if the command line's window is gone too.
-  m_hHostWnd = m_hAppHostWnd;
-  if (!m_hHostWnd || !IsWindow(m_hHostWnd)) {
-    Release_WriteLogF("客户端窗口不存在，程序退出");
-    // Cleared so that a later Send takes the checked path again.
-    m_hHostWnd = nullptr;
-    PostQuitMessage(0);
-  }
+  if (RefreshHostWindow(m_hHostWnd, m_hAppHostWnd)) return;
+  Release_WriteLogF("客户端窗口不存在，程序退出");
+  PostQuitMessage(0);
 }
